Finding the end of a long console text costs far more than the end itself. When output has no line feeds, as with a progress bar redrawn by carriage returns, asking for a few last characters analyses the text from its start. Placing the classification window after a long text is set counts through everything before that window. For ordinary output, the work should depend on how much of the end is wanted, and a tail covering most of the console should cost only what it leaves out. The returned tails and the classification must stay exactly as they are.

The console counts in grapheme clusters, and two questions are asked from its end: where the last so many characters start, for `tail` and `tailOf`, and where the classification window starts, for `moveWindow`. Both answers are correct today. The trouble is how much text is read to reach them, and the two functions waste effort in different ways.

`tailOf` steps back a number of code units and asks `safeStartBefore` for a position where a character surely begins. That function accepts only the place after a line feed, or the start of the text. A launcher's output often redraws one line with carriage returns, so a long stretch may hold no line feed at all. `lastIndexOf` then searches to the very beginning and the function returns 0.

From that start, `startFromEnd` builds a `QTextBoundaryFinder` over the rest of the text. The finder works out its attributes for the whole view when it is constructed, even though only a few steps back from the end are needed. If the view turns out to hold too few characters, `span` doubles, a new finder is built, and the characters already passed are counted again.

`moveWindow` has the opposite habit: it only walks forward. That suits small appends, because the walk continues from `m_windowClean`. After `setText`, however, the window is reset to 0, and the same happens after a cut that overtakes the window. The next classification then walks past `m_count - m_window` characters to find a place that lies `m_window` characters from the end.

`Graphemes` already supplies what is missing. Its definition of a clean start includes not only the place after a line feed but also the place between two units for which `standsAlone` is true, which covers ASCII and the block drawings of progress bars. In ordinary output such a pair is nearly always a unit or two away. So I replace `safeStartBefore` with `cleanStartBefore`, which steps back one unit at a time and accepts either kind of place.

On top of it I put one helper, `placeFromEnd`, which both callers can share. It goes back by as many units as there are characters still missing, since a character takes at least one unit, and moves on to a clean start. It counts only the block between that start and the previous one. Both ends of a block are boundaries, so the counts simply add up and no block is counted a second time for being too short.

The last block may hold more characters than were missing, because the clean start can lie before the place aimed at. The helper therefore walks past the excess from the block's start, and the position reached is the answer. That walk also reports the nearest clean start and the number of characters before it. I return that clean start and the number of characters that follow it, because `moveWindow` has to remember a clean start and its index.

Take the text "[#  ]\r[## ]\r[###]", which has 17 units and no line feed, and ask `tailOf` for 3 characters. At present `safeStartBefore` gets position 14, finds no line feed and returns 0, so the finder covers all 17 units before stepping back to 14. With the helper, units 13 and 14 are both '#', so 14 is itself a clean start. Only the last 3 units are counted, the excess is 0, and the result is "##]" either way.

The text "ab\r\nc" with 2 characters wanted shows the excess. Position 3 lies between CR and LF, and position 2 has the CR after it, so `cleanStartBefore` goes back to 1, between 'a' and 'b'. The block from there holds 3 characters, because CR LF counts once. Walking past the 1 in excess leads to position 2, and the tail is "\r\nc", which is also what the present finder gives.

For `tail` there is a further shortcut, since `m_count` is known. When the characters before the tail are fewer than those in it, walking past them from the start of `m_text` is the shorter way. With 10 characters in the console and 9 wanted, this passes a single character. Otherwise `tail` still goes through `tailOf`, which has no total to rely on because it takes any text. The diagnostics report calls `tailOf` directly on a console string, so that function has to be economical by itself.

In `moveWindow` I keep the forward walk for the common case and go back from the end only when the remaining gap, `target - m_windowCleanIndex`, exceeds `m_window`. For 100000 ASCII characters just set and a window of 4000, the present code walks past 96000 characters. The new code counts the last 4000 units and remembers index 96000 as clean. If 50 more characters arrive, the gap is 50 and the forward walk takes over again. The search back gets only the text from `m_windowClean` on, so it never goes behind what is already settled.

I considered simply walking forward with `Graphemes::walk` everywhere, which would need less code. For `tailOf` that means counting the whole text first, which is exactly the cost to be removed. Keeping the finder and only improving its starting position would fix the missing line feeds, but it would leave the repeated counting and a second way of segmenting text beside `Graphemes`. With the helper in place, this code no longer uses `QTextBoundaryFinder` itself, so its include can go. The constant `everything` moves up to the first anonymous namespace, because the helper needs it too.

Some edges need care. A request for zero or fewer characters still returns an empty string before the helper runs. When the text is shorter than the request, the loop stops at position 0 and `tailOf` returns `text` itself, so the string stays shared rather than copied. `cleanStartBefore` looks at the unit at `position`, so it must be called with a position inside the text or a negative one; the helper always subtracts at least 1 from the previous start, which guarantees that. Text with neither line feeds nor adjacent stand-alone units, such as one endless run of emoji, still has to be read back to its start, because no other place in it is safe.

Tests should pin down equality with a plain segmentation of the whole text. Useful inputs are progress lines with carriage returns only, CR LF near the place aimed at, accents and flags near it, and requests of 0, 1, about half, all but one and more than all of the characters. For the window, a test should set a text several windows long, classify it, append small pieces and classify again, comparing each answer with that for the window's text alone. A phrase just inside the window and one just outside it would catch an error of one character in the remembered index.

@@ -2,31 +2,53 @@
 
 #include "engine/launch/Graphemes.h"
 
-#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
 namespace hn {
 namespace {
 
-// Where the `back`-th character counted from the end of `text` starts, or -1 when the text
-// has fewer; `text` must start at a boundary of the whole console.
-qsizetype startFromEnd(QStringView text, qsizetype back) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    finder.toEnd();
-    for (qsizetype n = 0; n < back; ++n)
-        if (finder.toPreviousBoundary() < 0)
-            return -1;
-    return finder.position();
+constexpr qsizetype everything = std::numeric_limits<qsizetype>::max();
+
+// The last clean start (see Graphemes) at or before `position`, which must lie before the
+// end of `text`; a negative one gives the start of the text.
+qsizetype cleanStartBefore(QStringView text, qsizetype position) {
+    for (; position > 0; --position) {
+        const char16_t before = text.at(position - 1).unicode();
+        if (before == u'\n')
+            return position;
+        if (Graphemes::standsAlone(before) &&
+            Graphemes::standsAlone(text.at(position).unicode()))
+            return position;
+    }
+    return 0;
 }
 
-// A position at or before `position` where a character surely begins: just after a line
-// feed (nothing joins across one), else the start of the text.
-qsizetype safeStartBefore(const QString& text, qsizetype position) {
-    if (position <= 0)
-        return 0;
-    const qsizetype lf = text.lastIndexOf(QLatin1Char('\n'), position - 1);
-    return lf < 0 ? 0 : lf + 1;
+// A place in a text that is known by how many characters follow it.
+struct EndPlace {
+    qsizetype start = 0;      // the place itself, where a character starts
+    qsizetype clean = 0;      // a clean start at or before it
+    qsizetype cleanCount = 0; // how many characters follow that clean start
+};
+
+// Where the last `characters` characters of `text` start (the start of the text when it has
+// fewer). Reads back from the end, only as far as the first clean start that has enough
+// characters after it; `text` must itself begin at a clean start.
+EndPlace placeFromEnd(QStringView text, qsizetype characters) {
+    qsizetype clean = text.size();
+    qsizetype counted = 0; // the characters from `clean` to the end
+    while (counted < characters && clean > 0) {
+        // A character takes at least one code unit, so at least as many units as there are
+        // characters missing. Both ends of the block are boundaries: its count adds up with
+        // that of the text after it.
+        const qsizetype start = cleanStartBefore(text, clean - (characters - counted));
+        counted += Graphemes::walk(text.sliced(start, clean - start), everything).characters;
+        clean = start;
+    }
+    // The last block may hold more characters than were missing: pass those.
+    const qsizetype excess = std::max<qsizetype>(0, counted - characters);
+    const Graphemes::Walk walked = Graphemes::walk(text.sliced(clean), excess);
+    return {clean + walked.position, clean + walked.cleanPosition, counted - walked.cleanIndex};
 }
 
 } // namespace
@@ -35,10 +57,6 @@
                              qsizetype cutAtUnits, qsizetype keepUnits)
     : m_cutAt(cutAt), m_keep(std::max<qsizetype>(1, keep)),
       m_window(std::max<qsizetype>(1, window)), m_cutAtUnits(cutAtUnits), m_keepUnits(keepUnits) {}
-
-namespace {
-constexpr qsizetype everything = std::numeric_limits<qsizetype>::max();
-} // namespace
 
 ConsoleEdit ConsoleBuffer::append(const QString& text) {
     if (text.isEmpty())
@@ -125,28 +143,36 @@
 QString ConsoleBuffer::tail(qsizetype characters) const {
     if (characters >= m_count)
         return m_text;
+    // The total is known here: when the tail is most of the console, passing what comes
+    // before it is the shorter way to its start.
+    const qsizetype before = m_count - characters;
+    if (before < characters)
+        return m_text.sliced(Graphemes::walk(m_text, before).position);
     return tailOf(m_text, characters);
 }
 
 QString ConsoleBuffer::tailOf(const QString& text, qsizetype characters) {
     if (characters <= 0)
         return QString();
-    // Look back far enough to hold `characters` characters, starting at a known boundary;
-    // a character takes at least one code unit, so start with that many and widen.
-    for (qsizetype span = characters;; span *= 2) {
-        const qsizetype start = safeStartBefore(text, text.size() - span);
-        const qsizetype offset = startFromEnd(QStringView(text).sliced(start), characters);
-        if (offset >= 0)
-            return text.sliced(start + offset);
-        if (start == 0)
-            return text;
-    }
+    const qsizetype start = placeFromEnd(text, characters).start;
+    return start == 0 ? text : text.sliced(start); // all of it stays shared, not copied
 }
 
 void ConsoleBuffer::moveWindow() {
     const qsizetype target = std::max<qsizetype>(0, m_count - m_window);
     if (target < m_windowIndex)
         resetWindow();
+    if (target - m_windowCleanIndex > m_window) {
+        // The window is far behind (a text set anew, a cut that overtook it, a long append):
+        // its start is nearer to the end of the console than to the old clean start.
+        const EndPlace place =
+            placeFromEnd(QStringView(m_text).sliced(m_windowClean), m_window);
+        m_windowStart = m_windowClean + place.start;
+        m_windowIndex = target;
+        m_windowClean += place.clean;
+        m_windowCleanIndex = m_count - place.cleanCount;
+        return;
+    }
     // Appending never moves the boundaries before the last character, so the walk goes on
     // from the clean start before the window's old start.
     const Graphemes::Walk walked =
